A side panel that is on show can end at the wrong height. When a page hands over another bottom bar that is already visible, or none, the open panel keeps its old height and covers the new bar or stops short of the window's bottom. The same happens when the bar moves because a widget around it moves. A panel opened through the table of contents and resources switches keeps the height it last had, even if the bar has changed since. In these cases the panel should reach down to the visible bar, or to the window's bottom without one, so that zoom and paging stay reachable.

The panels are fitted today in one place here, the event filter on the bar. When the bar itself gets a Move, Resize, Show or Hide event, the loop goes through the window's direct children, picks the visible panels, gives each the full height down to the window's bottom, and then calls keepAboveTheBar() to shorten it again. The fitting itself is sound. The trouble is that it runs on those four events of the bar and on nothing else.

The first gap is in keepClearOf(). It removes the filter from the old bar, stores the new one and installs the filter there, but it fits nothing. If the new bar is not shown yet, its Show event repairs this a moment later. If it is already on show, no event has to follow. If the argument is null, there is no longer any bar that could send one.

Take a window 800 high with a panel at y 0, fitted to a bar whose top is at 740, so the panel is 740 high. A page now passes a bar that is already visible with its top at 700. Under the present lines the panel stays 740 high and covers the upper 40 pixels of the new bar. With null passed instead, it stays 740 high and leaves 60 pixels free at the bottom for no reason. With a fit at the end of keepClearOf(), the heights become 700 and 800.

The second gap is about how Qt delivers move events. A widget gets a Move event when its position inside its parent changes, not when the parent moves and takes it along. Suppose the bar sits at y 0 of a footer widget and the footer moves from 740 to 700. The bar's own position is still 0, so the filter sees nothing and the panel stays 740 high over a bar that now begins at 700. The filter therefore has to hear about moves of the containers between the bar and the window as well.

The third gap is in opening. The loop skips hidden panels, and the comment there relies on a panel being fitted as it opens. Yet backToToc() calls closeAll() and then a plain show() on m_toc, so the table comes back with whatever height it had. With a panel at y 20 and no bar on show, that height is 780. If a bar with its top at 740 appears while the table is hidden, the table returns 780 high and covers 60 pixels of the bar. Fitted before show(), it gets 780 first and is then shortened to 720.

The resources panel is better off, since it calls keepAboveTheBar() on itself, probably as it is shown. That call only shortens, as the comment in the loop says, so a panel that was cut to 720 stays at 720 after the bar has gone. Fitting it in backToAllMaps() and toggleUnitResources() before the panel is shown gives the full height back first. I fit before showing, not after, so that the visible QML view does not have to be laid out a second time.

So I want one piece of code for the height of one panel and one that applies it to the panels on show. Both can be functions in an anonymous namespace, because keepAboveTheBar() is public and const and the window can be passed in. That leaves the class declaration as it is. fitHeight() uses the height of the panel's parent where the loop uses the window's height. For the panels the loop finds these are the same widget, because it looks at direct children of the window only, so the result on the bar's own events does not change.

One alternative is to let the loop resize hidden panels too, which would make the fits on opening unnecessary. I prefer not to: a hidden panel would then be resized on every step of a moving bar, and its height would still be stale if its own y changed before it opened. Fitting at the moment of opening uses the values that count.

For the containers, another option is a filter on the whole application or on the window. The first would see every event of the program, and the second would not hear of a footer moving inside a page. Walking from the bar's parent up to the widget just below the window gives exactly the widgets whose moves carry the bar. The window itself stays out, because moving it on the screen changes no position inside it. Of the containers' events, Move is enough: hiding or showing a container reaches a visible child as its own Hide or Show event, and a resize that shifts the bar in its parent gives the bar its own Move.

The chain of containers can change. A page may build its bar and call keepClearOf() before the page is placed in the window, and then the page is still a window of its own and the walk stops below it. Qt hides a widget when its parent changes, so the bar gets a Show event once it is in its final place. I renew the container filters on that event. Installing the same filter again on an object only moves it to the front and does not call it twice. I leave the bar's own filter alone at that point, so the list Qt is going through for the current event is not rearranged.

Leaving a container is the other side of this. When the bar is exchanged, keepClearOf() removes the filters from its present containers, but one that held it earlier may keep the filter. I do not record those widgets, since that would need another member. Instead the filter asks isAncestorOf() on each container move and ignores a widget that does not hold the current bar. The same test, with the check that m_bar is not null, covers a bar that was destroyed while its containers live on.

A few things should stay as they are. Passing the same bar again still returns at once, so a page that calls keepClearOf() repeatedly causes no extra work. A page that hands over a bar which is still hidden now gives an open panel its full height until that bar shows. I consider that right, because there is no visible bar to keep clear of at that time, and the Show event then shortens the panel. The checks in toggleUnitResources() are untouched: a panel on show is still only closed.

A test should open a panel, hand over a second bar that is already visible, and compare the panel's bottom with the bar's top, then pass null and expect the window's bottom. Another should put the bar at the top of a footer, move only the footer and expect the panel to follow. It should also call keepClearOf() while the page has no parent, place and show the page afterwards, and then move the footer, because that is what the renewal on Show is for.

For opening, a test can fit the table of contents without a bar, hide it, show a bar, call backToToc() and expect the table to end at the bar's top. The reverse order, with the bar hidden before toggleUnitResources() opens the resources panel, should give a panel that reaches the window's bottom. The comment at the top describes fitting as the work of the bar's events alone, and the one in the filter adds only the fit on opening, so they have to change along with this.

@@ -1,8 +1,10 @@
 /*
  * Shows, hides and switches the table of contents, the resources panel and the user menu of one
  * window, and fits them above a bottom bar. The calls that show or hide a panel go through build()
- * first, directly or by closeAll(), so the panel pointers are set before they are used. Fitting is
- * separate: keepClearOf() picks the bar to watch, and its events then resize the visible panels.
+ * first, directly or by closeAll(), so the panel pointers are set before they are used. A panel
+ * opened here gets its height just before it shows. The panels on show get theirs again when
+ * keepClearOf() picks another bar to watch, and when that bar changes its place, by itself or
+ * along with a widget that holds it.
  */
 #include "panels/sidepanels.h"
 
@@ -18,6 +20,47 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// The widgets that hold `bar`, from its parent up to the one just below the window.
+QList<QWidget*> containersOf(const QWidget* bar)
+{
+    QList<QWidget*> containers;
+    for (QWidget* holder = bar->parentWidget(); holder && !holder->isWindow(); holder = holder->parentWidget())
+        containers.append(holder);
+    return containers;
+}
+
+// A widget that `filter` watches already is not watched twice: Qt keeps one entry per filter.
+void watchContainers(const QWidget* bar, QObject* filter)
+{
+    const QList<QWidget*> containers = containersOf(bar);
+    for (QWidget* container : containers)
+        container->installEventFilter(filter);
+}
+
+// Full height comes back first, since keepAboveTheBar() only shortens: otherwise a panel would
+// stay short after the bar moved down or was hidden.
+void fitHeight(const SidePanels& panels, QWidget* panel)
+{
+    if (const QWidget* host = panel->parentWidget())
+        panel->resize(panel->width(), host->height() - panel->y());
+    panels.keepAboveTheBar(panel);
+}
+
+// Hidden panels are left alone: they are fitted as they open.
+void fitShownPanels(const SidePanels& panels, const QWidget* window)
+{
+    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isVisible() && (qobject_cast<QmlToc*>(child) || qobject_cast<ResourceViewQml*>(child) ||
+                                   qobject_cast<FlipbarQml*>(child)))
+            fitHeight(panels, child);
+    }
+}
+
+} // namespace
+
 SidePanels::SidePanels(QWidget* window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("sidePanels"));
@@ -75,6 +118,8 @@
 void SidePanels::backToToc()
 {
     closeAll();
+    // The bar may have changed while the table of contents was hidden.
+    fitHeight(*this, m_toc);
     m_toc->show();
 }
 
@@ -91,6 +136,7 @@
     } else {
         qCInfo(lcPanels) << "unable to go back to all map list";
     }
+    fitHeight(*this, m_resources);
     m_resources->showMaps(m_volume.getIsbn(), QList<QString>(), QString());
     m_resources->raise();
 }
@@ -105,6 +151,7 @@
     closeAll();
     if (shown)
         return;
+    fitHeight(*this, m_resources);
     m_resources->showResources(QString::number(unitId), resourceType, true);
     m_resources->raise();
 }
@@ -113,11 +160,19 @@
 {
     if (m_bar == bar)
         return;
-    if (m_bar)
+    if (m_bar) {
         m_bar->removeEventFilter(this);
+        const QList<QWidget*> containers = containersOf(m_bar);
+        for (QWidget* container : containers)
+            container->removeEventFilter(this);
+    }
     m_bar = bar;
-    if (bar)
+    if (bar) {
         bar->installEventFilter(this);
+        watchContainers(bar, this);
+    }
+    // A bar already on show need not send an event, and no bar sends none.
+    fitShownPanels(*this, m_window);
 }
 
 void SidePanels::keepAboveTheBar(QWidget* panel) const
@@ -138,25 +193,25 @@
 {
     if (watched == m_bar) {
         switch (event->type()) {
+        case QEvent::Show:
+            // The bar or its page may have been given another parent since the last look. Qt
+            // hides a widget when its parent changes, so this event follows each such change.
+            watchContainers(m_bar, this);
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::Hide:
-            // The panels on show reach down to the window's bottom, and stop above the bar
-            // where it is now (one opened later is fitted as it opens).
-            for (QWidget* panel : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!panel->isVisible() || !(qobject_cast<QmlToc*>(panel) || qobject_cast<ResourceViewQml*>(panel) ||
-                                             qobject_cast<FlipbarQml*>(panel)))
-                    continue;
-                // Full height comes back first, since the next call only shortens: otherwise a
-                // panel would stay short after the bar moved down or was hidden.
-                panel->resize(panel->width(), m_window->height() - panel->y());
-                keepAboveTheBar(panel);
-            }
+            fitShownPanels(*this, m_window);
             break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::Move) {
+        // A container that moves takes the bar along, and the bar itself gets no event. A widget
+        // that held the bar earlier may still be watched; its moves do not count.
+        const auto* container = qobject_cast<QWidget*>(watched);
+        if (container && m_bar && container->isAncestorOf(m_bar))
+            fitShownPanels(*this, m_window);
     }
     return QObject::eventFilter(watched, event);
 }
